The check-update command tests hold the printed result to a single JSON line with a fixed key order only when a newer version is found. The up-to-date, error and environment-address cases just parse whatever came out, although a script reading the command depends on the same shape each time. Please hold those cases to the same layout. Please also cover three situations that have no check today: a feed file that does not exist, a feed whose download address is on the maker's own site, and an address given with --url while the environment names another one.

The command has a small output contract: one line on standard output, holding one JSON object with state, latest, url and detail. The test for a newer version checks this properly, because it looks for the only newline at the end of the output and then compares the whole dump of an ordered_json. The other tests that read a result pass the output straight to nlohmann::json::parse and look at individual values. That parser accepts white space between tokens and, in the plain json type, does not keep the order of the keys, so those tests say nothing about the layout.

A concrete case shows the gap. Suppose an error result came out indented, starting with an opening brace, a newline and two spaces before "state". Under the present lines, nlohmann::json::parse(bad.out) accepts it, the four value checks hold and the test passes. A shell script that reads one line would get only the brace. With the layout checked, run.out.find('\n') gives 1 while run.out.size() - 1 is much larger, so the same output fails.

I put the layout check into one helper, printed_result, which takes a CliRun and returns the parsed object. The alternative is to repeat the newline comparison in each test, but then the next test somebody writes can forget it again, which is how the present difference looks to have come about. Because the helper is also the way to get at the values, a test that reads a result through it gets the layout check without asking. It returns nlohmann::ordered_json, so the key order survives parsing, and the existing style of lookup such as j["state"] keeps working.

Empty output needs care. On an empty string, find returns npos, and size() - 1 wraps around to that same value, so the newline comparison alone would succeed. The newer-version test guards against this with ASSERT_FALSE on run.out.empty(). That macro cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE. Nothing is loosened by this: the failed expectation is recorded, and the parse of an empty string then throws, which ends the test as a failure anyway.

For the keys I join the names in the order in which they appear and compare them with one string, "state latest url detail ". This catches a missing key, an extra key and a changed order in one comparison, and the failure message shows the actual sequence. The newer-version test keeps its full dump comparison, since that also pins the values and the compact form. The up-to-date test additionally gets a check that detail is empty, which is what UpdateResult documents for any state other than an error.

The existing error case uses a feed that is readable but holds a list instead of an object. A feed that cannot be read at all is a different failure, so I add a file address with no file behind it. The check is documented never to throw and to return every failure in the error state, so I expect exit code 1, null for latest and url, and a detail in the "kind: message" form. I only look for ": " in the detail, because the exact wording for a missing file probably comes from the transfer layer and I do not want to guess it.

The download address is only tested with a foreign site, where the printed url is FALLBACK_DOWNLOAD_URL. A command that always printed the fallback would pass that test. The new case builds an address from FALLBACK_DOWNLOAD_URL followed by "download", which stays on one of the maker's hosts over https. For version 99.0.0 the command should print state "newer" and exactly that longer address, so the fallback and the feed's own address can be told apart.

The last case concerns precedence. The environment test runs the command with no arguments, so it shows that the variable is used but not what happens when --url is given as well. feed_address documents that a non-empty url comes first. I point the variable at a feed with version 0.0.1 and the option at one with 0.0.2, and expect latest to be "0.0.2". If the variable won, the value would be "0.0.1", so the two outcomes cannot be confused, and both feeds are local files.

The values of state, latest, url and detail expected here follow what the header already documents, so I expect the command itself to need no change. One assumption is still to be checked by running the tests: that the command prints every state through the same code, so that up-to-date and error results have the same line layout as a newer one. That is very probable, since the existing checks already find the state and detail values in an error result under the same keys as in a newer one.

@@ -19,6 +19,18 @@
     std::string out;
 };
 
+// The result a finished check printed: one line, one object, always the same
+// four keys in the same order, whatever the state.
+nlohmann::ordered_json printed_result(const CliRun& run) {
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    auto j = nlohmann::ordered_json::parse(run.out);
+    std::string keys;
+    for (const auto& item : j.items()) keys += item.key() + " ";
+    EXPECT_EQ(keys, "state latest url detail ");
+    return j;
+}
+
 CliRun run_cli(const std::string& args) {
     CliRun run;
     std::string command = std::string("'") + ELVARIN_CLI_PATH + "' check-update " + args + " 2>/dev/null";
@@ -36,9 +48,7 @@
     testing::write_file(dir / "feed.json", R"({"version": "99.0.0", "url": "https://evil.example/"})");
     CliRun run = run_cli("--url '" + testing::file_url(dir / "feed.json") + "' --timeout 2");
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_FALSE(run.out.empty());
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
-    auto j = nlohmann::ordered_json::parse(run.out);
+    auto j = printed_result(run);
     EXPECT_EQ(j.dump(), std::string(R"({"state":"newer","latest":"99.0.0","url":")") + FALLBACK_DOWNLOAD_URL +
                             R"(","detail":""})");
 }
@@ -48,19 +58,40 @@
     testing::write_file(dir / "same.json", R"({"version": "0.0.1"})");
     CliRun same = run_cli("--url '" + testing::file_url(dir / "same.json") + "'");
     EXPECT_EQ(same.exit_code, 0);
-    auto j = nlohmann::json::parse(same.out);
+    auto j = printed_result(same);
     EXPECT_EQ(j["state"], "uptodate");
     EXPECT_EQ(j["latest"], "0.0.1");
     EXPECT_TRUE(j["url"].is_null());
+    EXPECT_EQ(j["detail"], "");
 
     testing::write_file(dir / "list.json", "[1, 2]");
     CliRun bad = run_cli("--url '" + testing::file_url(dir / "list.json") + "'");
     EXPECT_EQ(bad.exit_code, 1);
-    auto e = nlohmann::json::parse(bad.out);
+    auto e = printed_result(bad);
     EXPECT_EQ(e["state"], "error");
     EXPECT_TRUE(e["latest"].is_null());
     EXPECT_TRUE(e["url"].is_null());
     EXPECT_EQ(e["detail"], "feed: JSON inattendu");
+
+    CliRun missing = run_cli("--url '" + testing::file_url(dir / "missing.json") + "'");
+    EXPECT_EQ(missing.exit_code, 1);
+    auto m = printed_result(missing);
+    EXPECT_EQ(m["state"], "error");
+    EXPECT_TRUE(m["latest"].is_null());
+    EXPECT_TRUE(m["url"].is_null());
+    EXPECT_NE(m["detail"].get<std::string>().find(": "), std::string::npos);
+}
+
+TEST(CheckUpdateCli, PrintsTheMakersOwnDownloadAddress) {
+    TempDir dir;
+    const std::string own = std::string(FALLBACK_DOWNLOAD_URL) + "download";
+    testing::write_file(dir / "feed.json", R"({"version": "99.0.0", "url": ")" + own + R"("})");
+    CliRun run = run_cli("--url '" + testing::file_url(dir / "feed.json") + "'");
+    EXPECT_EQ(run.exit_code, 0);
+    auto j = printed_result(run);
+    EXPECT_EQ(j["state"], "newer");
+    EXPECT_EQ(j["latest"], "99.0.0");
+    EXPECT_EQ(j["url"], own);
 }
 
 TEST(CheckUpdateCli, HonoursTheEnvironmentAddress) {
@@ -69,7 +100,17 @@
     ScopedEnv env(UPDATE_URL_ENV, testing::file_url(dir / "feed.json"));
     CliRun run = run_cli("");
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out)["latest"], "V15");
+    EXPECT_EQ(printed_result(run)["latest"], "V15");
+}
+
+TEST(CheckUpdateCli, UrlOptionWinsOverTheEnvironmentAddress) {
+    TempDir dir;
+    testing::write_file(dir / "env.json", R"({"version": "0.0.1"})");
+    testing::write_file(dir / "option.json", R"({"version": "0.0.2"})");
+    ScopedEnv env(UPDATE_URL_ENV, testing::file_url(dir / "env.json"));
+    CliRun run = run_cli("--url '" + testing::file_url(dir / "option.json") + "'");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(printed_result(run)["latest"], "0.0.2");
 }
 
 TEST(CheckUpdateCli, BadUsage) {
